The rules for the paths and names used around the launcher ini are repeated or split up. The "Exec-" prefix is written once for the ini and again for the executable copy. Folder, separator and name are joined by hand in several places. The shortcut's file name is put together half in a helper and half in its caller. The master-folder copy also tests for an existing target, although the copy call already refuses one. Please state each of these rules once, so that a later change cannot reach one place and miss another. Resulting paths, shortcut names and copied files must stay the same.

This file builds a small set of paths, and the code that builds them is in pieces. NaPastaPrograma joins the program's folder, the separator and a name, but it takes the program's full file name, so it only serves files beside the program. CopiarExecutaveisPastaMestre needs the same join for the master folder and the update folder, cannot use that helper, and therefore writes the concatenation with kSeparadorTexto three times.

The "Exec-" prefix has the same problem on a smaller scale. IniExec and CopiaExecutavel each add it themselves, although the prefix is what marks both files as belonging to the launcher. If the two literals ever drift apart, the ini is looked up under one convention and the copy is deleted under another, and neither operation raises an error. I want the prefix in one helper, with IniExec left to decide only how the extension is swapped.

My approach is to make the join take a folder, as NaPasta, and to put a second helper, ArquivoExec, on top of it for the launcher files. ArquivoExec calls PastaSemSeparador and adds the prefix. The alternative is to keep NaPastaPrograma and add a separate join for the other folders, but that leaves two functions that both know how a folder and a name fit together. IniExec and CopiaExecutavel keep their signatures, so code that calls them does not have to change.

For the shortcut, TrocarExtensao looks like a general function, but CriarAtalhoNovo passes it "Novo " plus the short name and the fixed extension ".desktop". The file name's rule is thus spread over the call and the helper. I replace it with NomeAtalho, which takes the short name and returns the finished file name. The cut at the last dot has to survive, because it affects real names: a program called a.b.exe has the short name "a.b", and today its shortcut is "Novo a.desktop". It would be tempting to append ".desktop" directly, but that would give "Novo a.b.desktop", which is a different file on the desktop.

The existence test in the copy loop is redundant. CopiarArquivoSemSobrescrever is declared to return false when the target exists, and the loop already ignores its result. The present comment credits the ArquivoExiste test with protecting files in the update folder, which is misleading, since the copy function gives that guarantee itself. Without the test, an existing target leads to a refused copy instead of a skipped call, and the file stays as it is. A target that exists but is not a regular file already gets past ArquivoExiste today and is left to the copy function, so that case does not change either. The comment has to be rewritten to name the function that really gives the protection.

Two inputs show that the results match. For the program /app/telmoraEmpresa.exe, the present code joins "/app", the separator and "Exec-telmoraEmpresa.ini", which gives /app/Exec-telmoraEmpresa.ini; the new helpers produce the same text, and the copy remains /app/Exec-telmoraEmpresa.exe. With master folder /mestre, update folder /update and a file x.exe in both, the present loop finds /update/x.exe and skips it, while the new loop asks for the copy and gets false. If /update/x.exe is missing, both versions copy /mestre/x.exe to it.

The edge cases stay where they are. A program path without a separator still gives an empty folder, and the join still puts the separator in front of the name. A short name without a dot makes rfind return npos, so substr keeps all of it. I also leave the conversion of "§" back to blanks in pastaUpdateParam alone. CaminhosAtualizacao has a pastaUpdate field as well, but switching to it would change the result for a folder whose name really contains "§".

Tests should pin down the behaviour and not the helpers. The useful cases are an update folder that already holds an executable with different contents from the master's, which must keep its own bytes, and a program name with an inner dot, whose shortcut must keep its present name. The public functions keep their signatures, so TratarIniExec is still called in the same way from the update check.

@@ -25,20 +25,27 @@
     return texto;
 }
 
-std::string NaPastaPrograma(const std::string& programa, const std::string& nome)
+std::string NaPasta(const std::string& pasta, const std::string& nome)
 {
-    return PastaSemSeparador(programa) + kSeparadorTexto + nome;
+    return pasta + kSeparadorTexto + nome;
+}
+
+// A launcher file beside the program. The ini and the executable copy share the "Exec-" prefix,
+// which is written only here.
+std::string ArquivoExec(const std::string& programa, const std::string& nome)
+{
+    return NaPasta(PastaSemSeparador(programa), "Exec-" + nome);
 }
 
 // Only ".exe" in lower case is replaced: "X.EXE" looks for "Exec-X.EXE".
 std::string IniExec(const std::string& programa, const std::string& nomeExe)
 {
-    return NaPastaPrograma(programa, "Exec-" + Substituir(nomeExe, ".exe", ".ini"));
+    return ArquivoExec(programa, Substituir(nomeExe, ".exe", ".ini"));
 }
 
 std::string CopiaExecutavel(const std::string& programa, const std::string& nomeExe)
 {
-    return NaPastaPrograma(programa, "Exec-" + nomeExe);
+    return ArquivoExec(programa, nomeExe);
 }
 
 bool ProgramaPrincipal(const std::string& nomeExe)
@@ -53,11 +60,13 @@
     return nomeExe.substr(0, nomeExe.size() - std::min<std::size_t>(4, nomeExe.size()));
 }
 
-std::string TrocarExtensao(const std::string& nome, const std::string& extensao)
+// The file name of the desktop shortcut for a program's short name.
+std::string NomeAtalho(const std::string& nomeCurto)
 {
-    // Without a dot, rfind gives npos and the whole name is kept. "Novo app" becomes "Novo
-    // app.desktop", while "Novo a.b" becomes "Novo a.desktop".
-    return nome.substr(0, nome.rfind('.')) + extensao;
+    const std::string nome = "Novo " + nomeCurto;
+    // Without a dot, rfind gives npos and the whole name is kept. "app" gives "Novo app.desktop",
+    // while "a.b" gives "Novo a.desktop".
+    return nome.substr(0, nome.rfind('.')) + ".desktop";
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 void CriarAtalhoNovo(const std::string& programa, const CaminhosAtualizacao& caminhos)
 {
     const std::string nome = NomeCurto(caminhos.nomeExe);
-    CriarAtalho(PastaAreaTrabalho() + TrocarExtensao("Novo " + nome, ".desktop"), nome, programa);
+    CriarAtalho(PastaAreaTrabalho() + NomeAtalho(nome), nome, programa);
 }
 
 std::string PastaAreaTrabalho()
@@ -95,11 +104,8 @@
     const std::string mestre = ArquivoIni(IniExec(programa, caminhos.nomeExe)).LerTexto("configuracao", "pastamestre");
     // This turns each "§" back into a blank to give the real update folder.
     const std::string pastaUpdate = Substituir(caminhos.pastaUpdateParam, "§", " ");
-    for (const std::string& nome : ListarArquivos(mestre + kSeparadorTexto + "*.exe")) {
-        const std::string destino = pastaUpdate + kSeparadorTexto + nome;
-        // The existence check is what keeps files already in the update folder from being
-        // replaced.
-        if (!ArquivoExiste(destino))
-            CopiarArquivoSemSobrescrever(mestre + kSeparadorTexto + nome, destino);
-    }
+    // CopiarArquivoSemSobrescrever refuses an existing target, so files already in the update
+    // folder are not replaced. Its result is ignored.
+    for (const std::string& nome : ListarArquivos(NaPasta(mestre, "*.exe")))
+        CopiarArquivoSemSobrescrever(NaPasta(mestre, nome), NaPasta(pastaUpdate, nome));
 }
